When a caller gives up on a picture while its file is still being read, RecognizePictureFile carries on as if nothing had happened. It loads the engine, and for a large picture it may first throw away the engine it holds, only for the recognition to fail afterwards. That work serves nobody and delays the next request.

A picture that needs the engine should stop at the next step once its request is cancelled, leaving a held engine alone if no load has begun. It should still fail with kOcrExitEngineFailed, with a message saying that the request was cancelled. A failed load should keep its own reason, one-colour pictures should still be answered as today, and reloading the engine must work even after a cancelled request.

RecognizePictureFile does its work in sequence: it reads the file, returns early for a picture of one colour, calls EnsureEngineLoaded, and then calls RecognizeText if the load gave kOcrExitOk. None of these steps looks at holder->cancelled. The flag matters only in ReplaceEngine, which calls EndRuns on a new engine's runtime when the request is cancelled. A cancel therefore makes the model runs fail, but it does not stop the work that leads up to them.

The load is the expensive part. EnsureEngineLoaded returns at once only when an engine is held and that engine is fully optimised or full optimisation is not wanted. Otherwise it calls ReplaceEngine(holder, nullptr) first, so the held engine is gone before the new one is ready. The resident engine calls CancelRequest when it no longer wants the answer in hand, probably because the caller has gone, and a later request probably has to wait until this load is over.

Take a 1920x1080 page, which has 2,073,600 pixels and so exceeds the 500,000 of kFullyOptimisedPixels, with an engine held whose fullyOptimised is false. If the cancel arrives during ReadPictureFile, the present condition is false because fullyOptimised is asked for and not held. The held engine is dropped, a new one is loaded, ReplaceEngine ends its runs, and RecognizeText can then only fail at its first run. With the new lines, the flag is read before EnsureEngineLoaded is called. The held engine stays in place, and the answer is kOcrExitEngineFailed with "the request was cancelled".

A 400x100 capture, 40,000 pixels, with the same engine held, costs less today, because EnsureEngineLoaded returns immediately. RecognizeText is still entered, though, and the failure text is whatever the runtime says about a terminated run. With the change the request stops before that, and the message names the real cause. The exit code stays kOcrExitEngineFailed, which is what the contract of CancelRequest promises, so a caller that only looks at the code sees the failure it already expects.

The obvious alternative is to test the flag inside EnsureEngineLoaded, but that would break ReloadEngine, which goes through the same function. A reload can happen between requests, when the cancel of the last one may still be set because only BeginRequest clears it. Refusing to load there would leave the holder without an engine, and the resident marks itself broken when ReloadEngine does not give kOcrExitOk. So the decision belongs to the picture's own path, in a helper called RecognizeUnlessCancelled, and EnsureEngineLoaded gets a comment saying why it ignores the flag.

The helper asks three times, because a cancel can come at any moment. The first check is before the load. The second is after a successful load, since LoadEngine offers no way to interrupt it and a cancel during it should at least save the start of the recognition. The third comes after RecognizeText has failed, so that a run ended by the cancel is reported as a cancel and not in the runtime's words. A cancel that lands between a check and the next step is still covered by EndRuns, so these checks save work and do not replace the existing mechanism.

Two outcomes deliberately win over the cancel. If the load itself fails, its own result is returned, because a missing model or a runtime that will not start is a fact about the installation that the next request will probably meet too. If RecognizeText has already succeeded when the cancel arrives, the text is returned as it is, because the work is done. The early return for a one-colour picture stays ahead of the helper, so such a picture still gets its empty text, cancelled or not, and there is no load to save in that case anyway.

CancelRequest may run on another thread, so the flag has to be read under holder->cancel. IsCancelled takes that lock only for the read and releases it before anything else happens. This matters because ReplaceEngine takes the same std::mutex, which is not recursive, so holding it across EnsureEngineLoaded would be wrong. It would also block CancelRequest for the whole length of a load. The comment on ReplaceEngine needs rewording too, since a cancel that comes before the load no longer leads to a new engine in the picture's path.

A test should cancel a holder with no engine, pass a readable picture of more than one colour, and expect kOcrExitEngineFailed, the cancel message and a holder.engine that is still null. The same picture after BeginRequest should be recognised normally. A second case should hold an engine that is not fully optimised, cancel, pass a large picture, and check that the same engine is still held. A third should call ReloadEngine while the cancel is still set and expect a loaded engine. A one-colour picture on a cancelled holder should still give kOcrExitOk and an empty text.

@@ -17,15 +17,54 @@
 
 // The engine in place of the one held (the old one goes first: its
 // sessions before the runtime that made them, and one runtime per process).
-// A cancelled request ends the runs of the new one too.
+// A cancel that came while the new one was loading, or that still stands
+// from the request before a reload, ends the runs of the new one too.
 void ReplaceEngine(EngineHolder* holder, std::unique_ptr<Engine> engine) {
   std::lock_guard<std::mutex> lock(holder->cancel);
   holder->engine = std::move(engine);
   if (holder->engine && holder->cancelled) EndRuns(holder->engine->runtime);
 }
 
+// Whether the request in hand was cancelled. Another thread sets the flag,
+// so it is read under its lock, which is not kept: a load takes it again.
+bool IsCancelled(EngineHolder* holder) {
+  std::lock_guard<std::mutex> lock(holder->cancel);
+  return holder->cancelled;
+}
+
+// What a cancelled request comes to: the failure CancelRequest promises,
+// with the cancel as its reason.
+EngineResult CancelledResult() {
+  EngineResult result;
+  result.exitCode = kOcrExitEngineFailed;
+  result.error = L"the request was cancelled";
+  return result;
+}
+
+// The picture to its text, the engine loaded for it when it has to be. A
+// cancelled request stops at the next step: nobody waits for its answer,
+// and the next request waits for its end.
+EngineResult RecognizeUnlessCancelled(const ColourImage& picture, EngineHolder* holder, EngineTimes* times) {
+  // Before the load, which may unload the engine held: that one stays.
+  if (IsCancelled(holder)) return CancelledResult();
+  EngineResult result = EnsureEngineLoaded(holder, times, WorthOptimisingFully(picture));
+  // A failed load keeps its own reason, cancelled or not: the next request
+  // is likely to meet it too.
+  if (result.exitCode != kOcrExitOk) return result;
+  // The load cannot be cut short; what comes after it can.
+  if (IsCancelled(holder)) return CancelledResult();
+  result = RecognizeText(*holder->engine, picture, times);
+  // A run the cancel ended fails in the runtime's words; a text that was
+  // finished before the cancel came is still the answer.
+  if (result.exitCode != kOcrExitOk && IsCancelled(holder)) return CancelledResult();
+  return result;
+}
+
 }  // namespace
 
+// Does not ask whether the request was cancelled: a reload between requests
+// comes through here too, while the cancel of the last one may still stand,
+// and has to leave an engine for the next (see RecognizeUnlessCancelled).
 EngineResult EnsureEngineLoaded(EngineHolder* holder, EngineTimes* times, bool fullyOptimised) {
   if (holder->engine && (holder->fullyOptimised || !fullyOptimised)) return EngineResult();
   ReplaceEngine(holder, nullptr);
@@ -72,11 +111,11 @@
     return answer;
   }
   answer.times.decode = MillisecondsSince(started);
-  // A picture of one colour holds no text: nothing to load the engine for.
+  // A picture of one colour holds no text: nothing to load the engine for,
+  // and nothing a cancel would save, so it is answered either way.
   if (IsPlainPicture(picture)) return answer;
   EngineTimes times;
-  EngineResult result = EnsureEngineLoaded(holder, &times, WorthOptimisingFully(picture));
-  if (result.exitCode == kOcrExitOk) result = RecognizeText(*holder->engine, picture, &times);
+  const EngineResult result = RecognizeUnlessCancelled(picture, holder, &times);
   answer.exitCode = result.exitCode;
   answer.text = result.exitCode == kOcrExitOk ? result.text : result.error;
   answer.times.runtimeLoad = times.runtimeLoad;
